The curve placement tests give the picture and its frequency scale the same width in every case, so 20 kHz always lands on the right edge. The placement takes the scale and the picture size separately, though, and a scale kept from an earlier grid, or one that no grid has set, need not match the picture. The tests should cover scales wider and narrower than the picture, a zero scale, and scales that are infinite or not a number. For these the fast and plain placements must agree, and hand-worked x values should pin the plain one for the wider, narrower and non-finite scales.

The helper `ScaleOf` derives everything from one size: `FreqScale` is `w / 3.0` and `Width` is `w`. The parameterised test calls it with `c.w` and `c.h`, the case's own picture size. Three decades therefore always span exactly the picture's width, and no case in `CurveCase` can say otherwise, because its fields are only a name, a size and a function for y.

That leaves the x coordinate barely exercised. `PlaceCurvePoints` and `PlaceCurvePointsPlain` both take a `GraphScale` and, separately, a width and a height. Their contract places each coordinate with `PlotCoord`, which rounds half to even and holds the value within one extent beyond the picture. It also says that a point with any coordinate that is not finite gets an x that is not a number and a y of 0. With a matching scale, x runs from 0 to the width, so the hold never acts on it and x is never non-finite. The gaps in these tests come from y alone.

A mismatch is a reasonable state for the program to be in. `GraphScale` is described as the scale of a graph as its grid was last drawn, and its `FreqScale` defaults to 0.0. A picture resized before its grid is drawn again would probably meet the first situation, and a graph without a grid the second. I do not know that every caller avoids them, and the placement has to behave the same in both implementations either way.

The smallest change that opens this up is an optional frequency scale on `ScaleOf`, falling back to `w / 3.0`. `CurveCase` gets the same optional value as its last field, with a default of `std::nullopt`. The existing rows then stay as they are, since aggregate initialisation fills the missing field from its default, and the existing two-argument calls to `ScaleOf` still give the same scale.

I considered a second width in each case, meaning the width that the scale was set for. It reads well for a resized picture, but it expresses an infinite or missing scale only indirectly, and it would also put those values in `Width`. The units per decade are what determine x, so overriding that one number keeps each case about one thing. A plain double with 0.0 meaning "not given" would be worse, because 0.0 is itself a scale that I want to test. That is why the field is a `std::optional<double>`.

Take a picture 12600 wide and the point at 20 kHz. Under the present lines `FreqScale` is 4200, the point lies three decades above 20 Hz, and its x is 12600, exactly the right edge. With a scale of 16800 the unheld x is 50400. The hold allows one width beyond the edge, so the point must be placed at 25200. The curve passes that limit at one and a half decades, so a single case contains both free and held x values.

The comparison cases cover a wide scale, a wide scale combined with gaps in y, a narrow scale, a zero scale, an infinite one and one that is not a number. I also include a wide scale at the huge extents: with a width of 0x1p52 and 0x1p53 units per decade, x must be held at 0x1p53. The tests already treat the two ranges of extents as distinct for y, so x deserves the same treatment. All of these go through the existing bit-for-bit comparison without a new assertion there.

Agreement between two implementations does not show that either is right, so the plain placement needs values worked out by hand too. On a picture 3000 wide with 4000 units per decade, 200 Hz is one decade up and stands at 4000. That is past the edge but within the allowed range, so it must not be pulled back to 3000. 2000 Hz would stand at 8000 and is held at 6000, and so is 20 kHz. An implementation that clamped to the picture itself would fail on the first value, and one that did not clamp x would fail on the other two.

To reach those frequencies I index the points directly: point 180 is 200 Hz and point 931 is 2000 Hz. Both follow from how `PointFreq` is laid out, with whole hertz from 20 to 499 first and then the 301-point segments from 500 and 1000. I assert both frequencies next to the x values, so a change in the axis would show up as such and not as a puzzling coordinate.

The narrow scale is the simpler counterpart. With 500 units per decade on the same 3000-wide picture, 200 Hz stands at 500 and 20 kHz at 1500. This shows that x follows the scale and is not stretched to the picture's width, which the present check of the last point at 3000.0 cannot tell apart, because there both readings give the same number.

For non-finite scales the first point needs some care. Its logarithm is 0, and 0 times infinity is not a number, while the other points come out infinite. Either way the coordinate is not finite, so all points must be gaps and the returned count must be 0. I use a finite y of 300 throughout, so that a gap can only come from x, and I expect the placed y to be 0. The buffer is filled with other values before each scale, so a point left unwritten would fail as well.

The comment on `ScaleOf` and the comment at the top of the tests both describe the covered inputs, so they have to mention the separate frequency scale. The only new header is `<optional>`. Nothing in the placement itself needs to change: these expectations follow from its stated contract, and the existing checks keep their inputs and their strictness.

@@ -1,6 +1,7 @@
 // The points of a drawn curve: the branch-free placement the graph draws with gives, point for
 // point, what the plain placement (each point rounded and held as one segment is) gives, for curves
-// with gaps, infinities, values far off the graph, halves to round and both ranges of extents.
+// with gaps, infinities, values far off the graph, halves to round, both ranges of extents and
+// frequency scales other than the one the picture's width sets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "curves/graph.h"
@@ -24,10 +26,11 @@
 using Ys = std::array<double, kPointCount>;
 using Points = std::array<ui::DrawPoint, kPointCount>;
 
-// The scale of a graph of outer size w x h, as its grid sets it: 20 Hz to 20 kHz over the width.
-GraphScale ScaleOf(double w, double h) {
+// The scale of a graph of outer size w x h, as its grid sets it: 20 Hz to 20 kHz over the width, or
+// freqScale graph units per decade where one is given.
+GraphScale ScaleOf(double w, double h, std::optional<double> freqScale = std::nullopt) {
     GraphScale g;
-    g.FreqScale = w / 3.0;
+    g.FreqScale = freqScale.value_or(w / 3.0);
     g.Y0 = h / 2;
     g.DbScale = static_cast<float>(h / 60.0);
     g.Width = w;
@@ -46,6 +49,7 @@
     const char* name;
     double w, h;
     std::function<double(size_t p)> y;
+    std::optional<double> freqScale = std::nullopt;  // graph units per decade; none: as w sets them
 };
 
 const CurveCase kCurves[] = {
@@ -62,6 +66,14 @@
     {"TinyGraph", 3, 2, [](size_t p) { return static_cast<double>(p) * 0.01 - 4.0; }},
     {"HugeExtents", 0x1p52, 0x1p51, [](size_t p) { return p % 3 == 0 ? 0x1p53 : p % 3 == 1 ? -3.5 : 2.5; }},
     {"HugeExtentsWithGaps", 0x1p52, 0x1p51, [](size_t p) { return p % 4 == 0 ? kNaN : 1e300; }},
+    // Scales that are not the picture's: x leaves the picture, stops short of its edge or is missing.
+    {"WideScale", 12600, 3600, [](size_t p) { return static_cast<double>(p) + 0.5; }, 16800.0},
+    {"WideScaleWithGaps", 12600, 3600, [](size_t p) { return p % 7 == 0 ? kNaN : 42.0; }, 16800.0},
+    {"WideScaleHugeExtents", 0x1p52, 0x1p51, [](size_t p) { return static_cast<double>(p); }, 0x1p53},
+    {"NarrowScale", 12600, 3600, [](size_t p) { return static_cast<double>(p) + 0.5; }, 1400.0},
+    {"ZeroScale", 12600, 3600, [](size_t) { return 1800.0; }, 0.0},
+    {"InfiniteScale", 12600, 3600, [](size_t) { return 1800.0; }, kInf},
+    {"ScaleNotANumber", 12600, 3600, [](size_t) { return 1800.0; }, kNaN},
 };
 
 class CurvePoints : public testing::TestWithParam<CurveCase> {};
@@ -70,7 +82,7 @@
     const CurveCase& c = GetParam();
     Ys y;
     for (size_t p = 0; p < kPointCount; ++p) y[p] = c.y(p);
-    const GraphScale g = ScaleOf(c.w, c.h);
+    const GraphScale g = ScaleOf(c.w, c.h, c.freqScale);
     Points fast, plain;
     // Both buffers hold the points of another curve first: every point must be written.
     fast.fill({123.0, 456.0});
@@ -115,5 +127,48 @@
     EXPECT_EQ(out[kPointCount - 1].x, 3000.0);
 }
 
+// 4000 units per decade on a picture 3000 twips wide: 20 kHz would stand at 12000.
+TEST(CurvePointsPlain, HoldsTheXOfAScaleWiderThanThePicture) {
+    const GraphScale g = ScaleOf(3000, 600, 4000.0);
+    Ys y;
+    y.fill(300.0);
+    Points out;
+    EXPECT_EQ(PlaceCurvePointsPlain(g, 3000, 600, y, out), kPointCount);
+    EXPECT_EQ(out[0].x, 0.0);
+    EXPECT_EQ(PointFreq[180], 200);
+    EXPECT_EQ(out[180].x, 4000.0);  // beyond the right edge, by less than one width
+    EXPECT_EQ(PointFreq[931], 2000);
+    EXPECT_EQ(out[931].x, 6000.0);  // two widths: one beyond the right edge
+    EXPECT_EQ(out[931].y, 300.0);
+    EXPECT_EQ(out[kPointCount - 1].x, 6000.0);
+}
+
+// 500 units per decade on the same picture: the curve ends halfway across it.
+TEST(CurvePointsPlain, FollowsAScaleNarrowerThanThePicture) {
+    const GraphScale g = ScaleOf(3000, 600, 500.0);
+    Ys y;
+    y.fill(300.0);
+    Points out;
+    EXPECT_EQ(PlaceCurvePointsPlain(g, 3000, 600, y, out), kPointCount);
+    EXPECT_EQ(out[0].x, 0.0);
+    EXPECT_EQ(out[180].x, 500.0);
+    EXPECT_EQ(out[kPointCount - 1].x, 1500.0);
+}
+
+// A gap can come from x alone: y is finite at every point here.
+TEST(CurvePointsPlain, MarksEveryPointAGapWhenTheScaleIsNotFinite) {
+    Ys y;
+    y.fill(300.0);
+    for (const double scale : {kInf, -kInf, kNaN}) {
+        Points out;
+        out.fill({123.0, 456.0});
+        EXPECT_EQ(PlaceCurvePointsPlain(ScaleOf(3000, 600, scale), 3000, 600, y, out), size_t{0});
+        for (size_t p = 0; p < kPointCount; ++p) {
+            ASSERT_TRUE(std::isnan(out[p].x)) << "scale " << scale << ", point " << p << ": " << out[p].x;
+            ASSERT_EQ(out[p].y, 0.0) << "scale " << scale << ", point " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonvela
